The band driver tests check host requests only in part. The layout sweep looks at the first destination row alone, the one-row case skips the destination, the host-error case only counts requests, and the two cases around one band height run the fast engine only. A wrong overlap or a wrong last row could slip through there. Please have these cases check the source and destination rows of every request, for both engines. Also cover areas that start above the image or end at the 16-bit limit, and an overlap wider than a band.

A band request carries four row bounds: sourceTop, sourceBottom, destTop and destBottom. The host serves exactly those rows, so a mistake in any one of them means wrong context for the smoothing or rows that are never written. The tests of host runs should therefore pin all four bounds, and today several of them do not.

The layout sweep is the clearest example. For each band height g it compares progress with (j, count) and checks that destTop equals j * (g - 1), but it never looks at the other three bounds. With g = 4, 30 rows and the default radius of 3, band 1 has to write rows 3 to 7 and read rows 0 to 10. The present lines are satisfied by destTop = 3 alone. If the driver read only up to row 7 and dropped the overlap below, none of the request checks there would notice.

The case with the failing host has the same weakness. It checks that two requests were made, and nothing about what they asked for. Its 20 rows at g = 6 should give a first request that reads 0 to 9 and writes 0 to 6, and a second that reads 2 to 14 and writes 5 to 11. A second request that read 2 to 11 would still count as the second of two. With the full comparison it fails and both lists are printed.

The other gaps are smaller but of the same kind. The one-row case checks sourceTop and sourceBottom and leaves the destination open. The two cases around a single band height pass true to RunEngine, so the reference engine is never held to them. The second of those also checks only the last request and says nothing about the first.

The simplest remedy would be to repeat four EXPECT_EQ lines per request wherever they are missing, as the thousand-row example does now with its loop. That gets long, and it needs a separate size check before any indexing. I prefer to turn the requests into a vector of four-element arrays and compare whole vectors. A different number of requests is then an ordinary mismatch, and googletest prints both sides as nested lists. std::array brings its own comparison, so BandRequest needs no operator, which would belong in its header anyway.

The sweep covers seven band heights, and writing out up to 30 requests for each of them would be unreadable. There the expected rows have to be computed. I take them from PlanBands and RowsOfBand, with half of bufferBudget, because the seam says that the driver takes half of it, and shift all four bounds by filterTop. This ties the requests to the published layout for both engines.

A computed expectation has a known risk: if the engine under test uses the same functions, a fault in them shows on both sides and cancels out. For that reason the other cases keep literal numbers. The thousand-row example and the new wide-overlap case compare the computed rows with those literals as well. The helper is thus anchored at a large band height and at a small one before the sweep relies on it.

The sweep also needs care with indexing. Its loop reads run.requests[j] up to count, while only the progress list is asserted to have that length. I assert the length of the requests too, and change the comment so that it covers both lists. The destTop check in the loop stays, because j * (g - 1) is a statement of the layout that does not depend on the helper.

The next question is filterTop. The values in these cases are 40, 7 and 3, all positive. The field is a signed 16-bit row in image coordinates, so an area may well begin above row 0. With 20 rows at g = 6 and filterTop = -12, the four requests become -12 to -3, -10 to 2, -5 to 7 and 0 to 8 for the source. An implementation that clipped at row 0 would fail here and pass everything at 40.

I choose three positions for the new case. At -20 the whole area lies above the image and its last exclusive bound is 0. At -12 the bounds change sign in the middle of the run. At 32747 the last exclusive bound is 32767, the largest value a request can hold. Anything beyond that would be cut to 16 bits, and I do not want to pin what a host makes of such a request.

The position of the area must not influence the pixels. The new case therefore also runs at filterTop = 0 and requires the same output and the same progress at each of the three positions. This follows from the test host's role, since it serves rows of the same image whatever the offset is, and the thousand-row example already expects its output unchanged at 40.

The last gap is an overlap that exceeds the band height. With the default radius of 3 and bands of 6 rows, a band reads only into its direct neighbours. With radius 8 and g = 4 the overlap is 8 rows, so several bands are cut at one edge of the area. For 20 rows there are (20 + 4 - 2) / 3 = 7 bands. Band 2 writes 6 to 10 and reads 0 to 18, because 6 - 8 falls above the area. Band 3 writes 9 to 13 and reads 1 to 20, because 13 + 8 goes past the end.

I run both new cases for the fast engine and the reference. The run record is described as what the two engines must agree on, and it includes the requests, so the same literals apply to both. The thousand-row example stays with the fast engine, since the reference is probably much slower on a million pixels and the small cases cover the same rules.

No existing expectation gets weaker. Where a size check or single bounds disappear, the whole-vector comparison contains them with the same numbers. The two cases around one band height additionally require a result of 0, so a failed run is reported as such and not only as a wrong list. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // shapes of area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,33 @@
 };
 
 const EngineUnderTest engines[] = {{"engine", true}, {"reference", false}};
+
+// The bounds of one band request: source top and bottom, then destination top and bottom.
+using RequestRows = std::array<int32_t, 4>;
+
+// What the host was asked for, in order, in a form that compares and prints as a whole.
+std::vector<RequestRows> RequestedRows(const RunRecord& run) {
+    std::vector<RequestRows> requested;
+    for (const BandRequest& request : run.requests) {
+        requested.push_back(
+            {request.sourceTop, request.sourceBottom, request.destTop, request.destBottom});
+    }
+    return requested;
+}
+
+// What a complete host run over `image` has to ask for: one request per planned band, with all
+// bounds shifted by filterTop. The driver plans with half of the buffer budget.
+std::vector<RequestRows> PlannedRows(const TestImage& image, const RunSetup& setup) {
+    const BandPlan plan = PlanBands(image.height, image.width, image.planes, setup.radius,
+                                    setup.bufferBudget / 2, false);
+    std::vector<RequestRows> planned;
+    for (int32_t j = 0; j < plan.bandCount; ++j) {
+        const BandRows rows = RowsOfBand(plan, image.height, j);
+        planned.push_back({setup.filterTop + rows.readStart, setup.filterTop + rows.readEnd,
+                           setup.filterTop + rows.outputStart, setup.filterTop + rows.outputEnd});
+    }
+    return planned;
+}
 
 // Row ranges of one band, counted from the top of the area, with exclusive ends.
 struct RowsCase {
@@ -74,15 +102,11 @@
     setup.filterTop = 40;
     const RunRecord run = RunEngine(true, image, setup);
     ASSERT_EQ(run.result, 0);
-    const BandRequest expected[] = {
+    const std::vector<RequestRows> expected = {
         {40, 299, 40, 296}, {292, 554, 295, 551}, {547, 809, 550, 806}, {802, 1040, 805, 1040}};
-    ASSERT_EQ(run.requests.size(), 4u);
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(run.requests[j].sourceTop, expected[j].sourceTop) << j;
-        EXPECT_EQ(run.requests[j].sourceBottom, expected[j].sourceBottom) << j;
-        EXPECT_EQ(run.requests[j].destTop, expected[j].destTop) << j;
-        EXPECT_EQ(run.requests[j].destBottom, expected[j].destBottom) << j;
-    }
+    EXPECT_EQ(RequestedRows(run), expected);
+    // Holds the helper to the written-out numbers, since the sweep of layouts relies on it.
+    EXPECT_EQ(PlannedRows(image, setup), expected);
     // Progress is reported after a band is finished, as a zero-based index with the total, so the
     // last report is 3 of 4 and not 4 of 4.
     const std::vector<std::pair<int32_t, int32_t>> progress = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
@@ -127,8 +151,11 @@
             ASSERT_EQ(PlanBands(30, 7, 2, setup.radius, setup.bufferBudget / 2, false).bandHeight,
                       g);
             const int32_t count = (30 + g - 2) / (g - 1);
-            // Has to be an ASSERT, because the loop below indexes the progress list up to count.
+            // These have to be ASSERTs, because the loop below indexes the progress list and the
+            // requests up to count.
             ASSERT_EQ(run.progress.size(), static_cast<size_t>(count)) << engine.name << " g " << g;
+            ASSERT_EQ(run.requests.size(), static_cast<size_t>(count)) << engine.name << " g " << g;
+            EXPECT_EQ(RequestedRows(run), PlannedRows(image, setup)) << engine.name << " g " << g;
             for (int32_t j = 0; j < count; ++j) {
                 EXPECT_EQ(run.progress[j], std::make_pair(j, count)) << engine.name << " g " << g;
                 EXPECT_EQ(run.requests[j].destTop, j * (g - 1)) << engine.name << " g " << g;
@@ -155,12 +182,12 @@
     const TestImage image = MakeImage(20, 5, 1, 3);
     RunSetup setup;
     setup.filterTop = 7;
-    const RunRecord run = RunEngine(true, image, setup);
-    ASSERT_EQ(run.requests.size(), 1u);
-    EXPECT_EQ(run.requests[0].sourceTop, 7);
-    EXPECT_EQ(run.requests[0].sourceBottom, 27);
-    EXPECT_EQ(run.requests[0].destTop, 7);
-    EXPECT_EQ(run.requests[0].destBottom, 27);
+    const std::vector<RequestRows> expected = {{7, 27, 7, 27}};
+    for (const EngineUnderTest& engine : engines) {
+        const RunRecord run = RunEngine(engine.fast, image, setup);
+        ASSERT_EQ(run.result, 0) << engine.name;
+        EXPECT_EQ(RequestedRows(run), expected) << engine.name;
+    }
 }
 
 // Bands advance by 29 rows here, so the count is (30 + 30 - 2) / 29 = 2. The second band writes
@@ -170,12 +197,62 @@
     const TestImage image = MakeImage(30, 7, 2, 9);
     RunSetup setup;
     setup.bufferBudget = BudgetForBandHeight(30, 7, 2, setup.radius);
-    const RunRecord run = RunEngine(true, image, setup);
-    ASSERT_EQ(run.requests.size(), 2u);
-    EXPECT_EQ(run.requests[1].destTop, 29);
-    EXPECT_EQ(run.requests[1].destBottom, 30);
-    EXPECT_EQ(run.requests[1].sourceTop, 26);
-    EXPECT_EQ(run.requests[1].sourceBottom, 30);
+    const std::vector<RequestRows> expected = {{0, 30, 0, 30}, {26, 30, 29, 30}};
+    for (const EngineUnderTest& engine : engines) {
+        const RunRecord run = RunEngine(engine.fast, image, setup);
+        ASSERT_EQ(run.result, 0) << engine.name;
+        EXPECT_EQ(RequestedRows(run), expected) << engine.name;
+    }
+}
+
+// The area may start above the image. At -20 all of its 20 rows lie there, at -12 the bounds change
+// sign within the run, and at 32747 the last bound is 32767, the largest that a request can hold.
+// The offset moves the requests only: pixels and progress stay those of a run at 0.
+TEST(BandDriver, FilterTopMovesTheRequestsAndNotTheResult) {
+    std::mt19937 random(16);
+    const TestImage image = MakeRandomImage(random, 20, 9, 2);
+    const RequestRows unshifted[] = {
+        {0, 9, 0, 6}, {2, 14, 5, 11}, {7, 19, 10, 16}, {12, 20, 15, 20}};
+    const int16_t filterTops[] = {-20, -12, 32747};
+    for (const EngineUnderTest& engine : engines) {
+        RunSetup setup;
+        setup.bufferBudget = BudgetForBandHeight(6, 9, 2, setup.radius);
+        const RunRecord atZero = RunEngine(engine.fast, image, setup);
+        ASSERT_EQ(atZero.result, 0) << engine.name;
+        for (int16_t filterTop : filterTops) {
+            setup.filterTop = filterTop;
+            const RunRecord run = RunEngine(engine.fast, image, setup);
+            ASSERT_EQ(run.result, 0) << engine.name << " top " << filterTop;
+            std::vector<RequestRows> expected;
+            for (const RequestRows& rows : unshifted) {
+                expected.push_back({rows[0] + filterTop, rows[1] + filterTop, rows[2] + filterTop,
+                                    rows[3] + filterTop});
+            }
+            EXPECT_EQ(RequestedRows(run), expected) << engine.name << " top " << filterTop;
+            EXPECT_EQ(run.progress, atZero.progress) << engine.name << " top " << filterTop;
+            EXPECT_EQ(run.output.pixels, atZero.output.pixels)
+                << engine.name << " top " << filterTop;
+        }
+    }
+}
+
+// Radius 8 gives an overlap of 8 rows, twice the band height of 4, so a band reads across its
+// direct neighbours. The first three bands are cut off at the top of the area and the last four at
+// its end.
+TEST(BandDriver, OverlapWiderThanABandStopsAtTheEdgesOfTheArea) {
+    const TestImage image = MakeImage(20, 6, 2, 90);
+    RunSetup setup;
+    setup.radius = 8.0f;
+    setup.bufferBudget = BudgetForBandHeight(4, 6, 2, setup.radius);
+    const std::vector<RequestRows> expected = {
+        {0, 12, 0, 4},   {0, 15, 3, 7},   {0, 18, 6, 10}, {1, 20, 9, 13},
+        {4, 20, 12, 16}, {7, 20, 15, 19}, {10, 20, 18, 20}};
+    EXPECT_EQ(PlannedRows(image, setup), expected);
+    for (const EngineUnderTest& engine : engines) {
+        const RunRecord run = RunEngine(engine.fast, image, setup);
+        ASSERT_EQ(run.result, 0) << engine.name;
+        EXPECT_EQ(RequestedRows(run), expected) << engine.name;
+    }
 }
 
 // For radius 0.1 the first d of 1 is already below the smallest allowed value of 25, so no pass
@@ -234,7 +311,9 @@
         const RunRecord failed = RunEngine(engine.fast, image, setup, 0xA5);
         EXPECT_EQ(failed.result, -1234) << engine.name;
         EXPECT_EQ(failed.leaked, 0) << engine.name;
-        EXPECT_EQ(failed.requests.size(), 2u) << engine.name;
+        // The refused request is the complete one of band 1, and no other follows it.
+        const std::vector<RequestRows> asked = {{0, 9, 0, 6}, {2, 14, 5, 11}};
+        EXPECT_EQ(RequestedRows(failed), asked) << engine.name;
         const std::vector<std::pair<int32_t, int32_t>> progress = {{0, 4}};
         EXPECT_EQ(failed.progress, progress) << engine.name;
         // Band 0 wrote rows 0 to 5; row 5 would have been rewritten by band 1.
@@ -343,9 +422,8 @@
         setup.filterTop = 3;
         const RunRecord run = RunEngine(engine.fast, image, setup);
         ASSERT_EQ(run.result, 0);
-        ASSERT_EQ(run.requests.size(), 1u);
-        EXPECT_EQ(run.requests[0].sourceTop, 3);
-        EXPECT_EQ(run.requests[0].sourceBottom, 4);
+        const std::vector<RequestRows> expected = {{3, 4, 3, 4}};
+        EXPECT_EQ(RequestedRows(run), expected) << engine.name;
         EXPECT_EQ(run.output.pixels, image.pixels) << engine.name;
     }
 }
